Several store tests pass event titles as string literals, which stay valid for the whole run. The decoders pass bytes of their own, which last only until the store has taken the record. A store that kept the caller's pointer instead of a copy would therefore still pass those title checks. The duplicate, 7-day merge, end-of-passes and free-and-refill tests should fail in that case. We also want coverage showing that titles up to the longest allowed survive their neighbours being freed, and that records with equal titles share one copy.

The contract for titles is written beside `EventRecord`: `title` points at the decoder's own bytes until the store takes the record, and from then on at the store's copy, which every record with the same title shares. That promise has two halves, the copy and the sharing. The tests I am about to touch check what a title says, but neither where its bytes live nor how long they last.

The cause is the way the inputs are built. `ThreeDayDuplicateKeepsTheFirstAndWarns` passes "First", "Second" and so on straight to `TestRecord`, and the merge test does the same with "Three" and "Seven title". A string literal exists until the process ends. If the store merely kept the incoming pointer, `events[2]->title` would still read "First", and the test could not tell a copy from a borrowed pointer.

In the real program that difference would matter. A decoder works on a section, hands over a record whose title lies in its own bytes, and probably reuses those bytes for the next entry. A store that borrowed the pointer would then show the wrong names in the guide while these tests stayed green.

I want the tests to behave like such a caller, so I add a small helper, `AddFromBuffer`. It takes the add function and the record, copies the title into a static buffer of `EVENT_TITLE_MAX + 1` bytes, points the record at that buffer and makes the call. Afterwards it fills the buffer with '#' and returns the store's answer. The buffer has to be static: a local array would be out of scope when a test reads a borrowed pointer, and the compiler could drop the final `memset` as a dead store. With static storage, a wrongly kept pointer reads predictable text.

Take the first test as an example. It adds "First", "Second", "Other channel" and "Other start". With the direct calls, a borrowing store yields "Other start", "Other channel" and "First", exactly what the test expects. Through the helper, the same faulty store yields 63 '#' characters for all three stored records, so all three `EXPECT_STREQ` checks fail. A store that copies yields the expected titles in both cases.

The helper also puts the record's own `title` pointer back before it returns. The free-and-refill test adds the same `r` twice, and without the restore its second call could start from the '#' text or from a store copy that `FreeGuide` has released. With the restore, both calls start from "x". That test then gains a check that the refilled store reads "x", where it used to look only at the number of events.

The merge test needs no new expectation, only the new route into the store. It already requires the stored title to be "Three" after the 7-day record titled "Seven title" is merged. Once both records go through the buffer, this check also shows that the 3-day title did not depend on bytes that the 7-day record has since overwritten.

In the test for the time after the event passes, one title fills all sixty-three bytes, and its description is compared with `titles[1]` once the summary is attached. Sending these records through the buffer makes that comparison meaningful for the copy, including the last byte before the terminator. I also pin the descriptions of the other two stored titles. Summary 0x55 matches A and D, and matches are visited newest first, so `db_.titles[0]` must be "D" and `db_.titles[1]` must be "A".

Sharing and lifetime among many records need a test of their own. It uses fifty titles: one of `EVENT_TITLE_MAX` bytes, that title without its first byte, and forty-eight short ones. The first two differ only in length, so a store that compared too few bytes would mix them up. Five hundred events cycle through the titles, alternating between `AddEvent3days` and `AddEvent`, so both entry points are covered. Each record must read its own title, and all records with the same title must hold the same pointer.

Then records leave. Every event whose number is 2 modulo 5 goes, which takes all the records of ten titles, and so does every event in an odd block of fifty. Of the 500 events, 250 lie in even blocks and 50 of those are 2 modulo 5, so 200 remain. Freeing a shared title along with the first record that leaves would show here as damaged text, or as a sanitizer report. After that, another 500 events arrive at later start times, which brings back the ten titles that had lost all their records, and the count must be 700. A stale entry for a released title would probably surface at this point.

I considered freeing a heap copy of each title after the call instead of overwriting a buffer. A sanitizer build would catch a kept pointer that way, but an ordinary build might go on reading the old bytes and pass. Overwriting gives a plain mismatch in every build. I also considered changing `TestRecord` in the fixture, but it only fills in a record and cannot know when the store has taken it, so the work belongs around the add call.

The pointer comparison needs care. `EXPECT_EQ` on two `const char *` values compares addresses, but the intent is easy to misread next to `EXPECT_STREQ`, so I cast both sides to `const void *`. I do not count how many copies exist or look at memory use, because the documented promise is only that equal titles share one copy. The expectations that already stand in these tests stay as they are.

@@ -7,16 +7,31 @@
 namespace {
 
 class StoreTest : public GuideTest {};
+
+/* Hands "record" to the store through "add" as the decoders do: its title
+ * lies in a buffer that is overwritten once the store has answered, so a
+ * record that kept the caller's bytes reads "###...". The caller's record
+ * has its own title again afterwards. */
+int AddFromBuffer(int (*add)(EventRecord *), EventRecord *record) {
+  static char buffer[EVENT_TITLE_MAX + 1];
+  const char *title = record->title;
+  snprintf(buffer, sizeof(buffer), "%s", title);
+  record->title = buffer;
+  int result = add(record);
+  memset(buffer, '#', sizeof(buffer) - 1);
+  record->title = title;
+  return result;
+}
 
 TEST_F(StoreTest, ThreeDayDuplicateKeepsTheFirstAndWarns) {
   EventRecord a = TestRecord(1, 1000, 7, "First");
   EventRecord b = TestRecord(1, 1000, 8, "Second");
   EventRecord c = TestRecord(2, 1000, 9, "Other channel");
   EventRecord d = TestRecord(1, 1060, 10, "Other start");
-  EXPECT_EQ(AddEvent3days(&a), 1);
-  EXPECT_EQ(AddEvent3days(&b), 1);
-  EXPECT_EQ(AddEvent3days(&c), 1);
-  EXPECT_EQ(AddEvent3days(&d), 1);
+  EXPECT_EQ(AddFromBuffer(AddEvent3days, &a), 1);
+  EXPECT_EQ(AddFromBuffer(AddEvent3days, &b), 1);
+  EXPECT_EQ(AddFromBuffer(AddEvent3days, &c), 1);
+  EXPECT_EQ(AddFromBuffer(AddEvent3days, &d), 1);
 
   auto events = Events();
   ASSERT_EQ(events.size(), 3u);
@@ -38,12 +53,12 @@
   three.summary_id2 = 0x1;
   three.summary_id_3d = 0x4242;
   three.flags = EVENT_HAS_SUMMARY_ID_3D;
-  ASSERT_EQ(AddEvent3days(&three), 1);
+  ASSERT_EQ(AddFromBuffer(AddEvent3days, &three), 1);
 
   EventRecord seven = TestRecord(3, 5000, 0x11, "Seven title");
   seven.summary_id = 0xBBBBBB;
   seven.summary_id2 = 0xCCCC;
-  ASSERT_EQ(AddEvent(&seven), 1);
+  ASSERT_EQ(AddFromBuffer(AddEvent, &seven), 1);
 
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
@@ -103,6 +118,45 @@
   ASSERT_EQ(AddSummary(id_of(41, 5), "S", "x"), 1);
   ASSERT_EQ(db_.titles.size(), 1u);
   EXPECT_EQ(db_.titles[0].record->start_time, 5u * 60u);
+}
+
+/* A record's title is the store's copy: it outlives the bytes it came in
+ * and the records beside it, and records with the same title share it. */
+TEST_F(StoreTest, TitlesOutliveTheCallersBytesAndAreShared) {
+  /* The longest title, the same one byte shorter, and short ones. */
+  const std::string longest(EVENT_TITLE_MAX, 'L');
+  std::vector<std::string> titles = {longest, longest.substr(1)};
+  while (titles.size() < 50) titles.push_back("Title " + std::to_string(titles.size()));
+  auto index_of = [&](int32_t start) { return (size_t)(start / 60) % titles.size(); };
+  auto add = [&](int from, int to) {
+    for (int i = from; i < to; i++) {
+      EventRecord r = TestRecord((uint16_t)(i % 4), i * 60, (uint32_t)i,
+                                 titles[index_of(i * 60)].c_str());
+      ASSERT_EQ(AddFromBuffer(i % 2 ? AddEvent : AddEvent3days, &r), 1);
+    }
+  };
+  auto check = [&](size_t count, const char *when) {
+    std::vector<const char *> copies(titles.size(), nullptr);
+    std::vector<EventRecord *> events = Events();
+    EXPECT_EQ(events.size(), count) << when;
+    for (const EventRecord *e : events) {
+      size_t k = index_of(e->start_time);
+      EXPECT_STREQ(e->title, titles[k].c_str()) << when;
+      if (!copies[k]) copies[k] = e->title;
+      EXPECT_EQ((const void *)e->title, (const void *)copies[k]) << titles[k] << " " << when;
+    }
+  };
+  add(0, 500);
+  check(500, "as added");
+  /* One title in five loses all its records, the others half of them. */
+  for (EventRecord *e = GuideEventList(), *n; e; e = n) {
+    n = GuideNextEvent(e);
+    int32_t i = e->start_time / 60;
+    if (i % 5 == 2 || (i / 50) % 2 == 1) GuideFreeEvent(e);
+  }
+  check(200, "after some left");
+  add(500, 1000);
+  check(700, "after more came");
 }
 
 TEST_F(StoreTest, SevenDayWithOtherEventIdIsIgnored) {
@@ -461,11 +515,11 @@
     r.summary_id = i == 2 ? 0x77u : 0x55u;
     r.summary_id_3d = (uint32_t)(0x900 + i);
     r.flags = EVENT_HAS_SUMMARY_ID_3D;
-    ASSERT_EQ(AddEvent3days(&r), 1);
+    ASSERT_EQ(AddFromBuffer(AddEvent3days, &r), 1);
   }
   EventRecord merge = TestRecord(1, 60, 1, "B");
   merge.summary_id = 0x66;
-  ASSERT_EQ(AddEvent(&merge), 1); /* B now waits for 0x66 and its 3-day id */
+  ASSERT_EQ(AddFromBuffer(AddEvent, &merge), 1); /* B now waits for 0x66 and its 3-day id */
   GuideEndEvents();
   EventRecord late = TestRecord(0, 999, 9, "Late");
   EXPECT_EQ(AddEvent3days(&late), 0);
@@ -479,6 +533,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_STREQ(events[0]->title, "C");
   EXPECT_EQ(events[0]->start_time, 120);
+  EXPECT_EQ(db_.titles[0].description, "D");
+  EXPECT_EQ(db_.titles[1].description, "A");
   EXPECT_EQ(db_.titles[2].description, titles[1]);
   EXPECT_EQ(AddSummary(0x55, "S", "x"), 1);
   EXPECT_EQ(db_.titles.size(), 3u);
@@ -495,15 +551,16 @@
   MakeChannels(3);
   PushAlias(1, 2, 3, 4, 5, 6);
   EventRecord r = TestRecord(1, 0, 1, "x");
-  ASSERT_EQ(AddEvent3days(&r), 1);
+  ASSERT_EQ(AddFromBuffer(AddEvent3days, &r), 1);
   FreeGuide();
   EXPECT_EQ(GuideEventList(), nullptr);
   EXPECT_EQ(GuideChannels(), nullptr);
   EXPECT_EQ(ConfigAliasList(), nullptr);
   FreeGuide();
-  /* After a free the same event can be added again. */
-  ASSERT_EQ(AddEvent3days(&r), 1);
-  EXPECT_EQ(Events().size(), 1u);
+  /* After a free the same event can be added again, title and all. */
+  ASSERT_EQ(AddFromBuffer(AddEvent3days, &r), 1);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_STREQ(Events()[0]->title, "x");
 }
 
 }  // namespace
